The seed corpus for the PC link's fuzz target is mostly clean traffic. It has split requests, back-to-back requests and leading noise, but the few frames with a wrong length have nothing sent after them. The fuzzer therefore has to discover for itself what recovery looks like. Please add seeds for requests hit by a bit error, cut off early, stalled midway, or carrying a wrong length under a right CRC, plus a long run of damaged requests. A whole request should follow the breakage in each. Existing seeds must keep their numbers and contents.

The comment at the top sums up the present corpus: valid requests of every command, the debug toggle, requests split over passes, back to back and after noise. The closest thing to a broken frame sits at the end of the pushes, where two `WithCrc` payloads carry length bytes of 0 and 4. Those seeds end right there. They show the fuzzer a wrong length, but not what the device does with the request that comes next.

That next request is the interesting part. A receiver that has taken in half a frame, or one whose CRC is wrong, has to decide which bytes to drop and where to look for the next '@'. Mutation can reach those states, but it has to damage one frame while leaving a second frame and its CRC intact, all inside records whose length bytes still add up. A seed that already has this shape saves that search, so every new seed ends with the same whole request, `read_request(5, 2)`.

I take three requests as victims: a read, a write with 40 data bytes and a mode request. A frame is 13 bytes plus its data, so the read is 13 bytes and the write is 53. For each victim I flip the lowest bit of one byte at a time: the '@', the 'V' of the header, the length byte, the command and the last CRC byte. For the read of 21 bytes, the length goes from 13 to 12 and the command from 0 to 1, while the CRC stays as it was computed. One low bit is enough because it always gives a different value, and for the length it gives one that is off by one, which is a likely place for a boundary mistake.

Truncation is the second group. I keep 4 bytes, which is just the header, then 5, which adds the length, and then everything but the last byte. What follows the cut matters as much as where it falls, so each cut is sent with `AtLineSpeed`, `ThenPause` and `ThenSilence` before the whole request. In the first case the next request lands inside the unfinished one. The last case waits more than 3000 ms, which probably exceeds whatever timeout the device applies, though that still has to be checked against the device code.

The third group sends a whole request that stalls midway. `in_pieces` nearly does this already, but it hard-codes `Step::OnePass`, so its pieces always arrive without a gap. Cutting the 53-byte write into pieces of 27 gives records of 27 and 26 bytes, both of kind 1. If the kind is a parameter, the same cut with `ThenSilence` gives the same two lengths under kind 3, with a silence after each piece. I default the parameter to `OnePass`, so existing calls that pass two arguments produce the same bytes as before.

I considered a separate method for the stalled case, but it would repeat the slicing arithmetic for the sake of a different kind byte. Writing the pieces out by hand at each push would be worse, because the split point depends on the size of the request. Using half the size plus one as the piece length always gives exactly two pieces for these frames, whether the size is odd or even.

Wrong lengths under a right CRC need a different route. Flipping the length byte of an encoded frame also spoils its CRC, so a receiver could reject the frame without its length check mattering. `Step::WithCrc` solves this, because the target adds the header and a matching CRC itself. I use the same read payload with lengths 12, 14, 128, 129 and 255. The first two sit on either side of the true 13, and 128 and 129 straddle the size of the device's receive buffer, which is 128 bytes. A length of 255 is the largest the byte can express.

The last seed is a run of six damaged writes followed by the whole request. That is 6 times 53 plus 13, or 331 bytes, more than the receive buffer holds and more than one record can describe. Passed to `step` directly, it would record a length of 75 with all 331 bytes appended, and the reader would then take the remaining bytes as further records. With `in_pieces` and a piece size of 255 it becomes records of 255 and 76 bytes, both at line speed. The comment on the length byte should point to that way out, and the one in `in_pieces` should state the upper limit on n.

File numbers come from push order, so all the new pushes go after the current last one. A corpus directory that already exists keeps the same contents under the old numbers and gains 54 files: 16 for each of the three requests, five for the lengths and one for the long run. The count printed at the end grows by the same amount.

Two small helpers cover the damage, one returning a frame with a bit error and one returning its first bytes. They work on copies, so the shared victims stay intact between loops. Since I rely on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly rather than depend on another header to bring them in. The comment at the top also has to mention the broken traffic.

A check of this should generate the corpus before and after, and confirm that every earlier numbered file is byte for byte the same. It should also walk each new file as kind, length and payload records, and confirm that the walk ends exactly at the end of the file. The long run is the case most worth checking, because it is the only new seed whose payload would overflow a single record. Running the fuzz target once over the new files then shows whether the device code handles them.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of the PC link's fuzz target: valid requests of
 // every command, the debug toggle, requests split over passes, back to back
-// and after noise, in the target's input format.
+// and after noise, and broken traffic with a whole request behind it: bit
+// errors, requests cut short or stalled midway, wrong lengths and a long run
+// of damaged requests. All of it is in the target's input format.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,17 +29,18 @@
   Seed& step(Step kind, const Bytes& b) {
     bytes.push_back(static_cast<std::uint8_t>(kind));
     // One byte holds the length, so b must stay at 255 bytes or fewer: 256 would be recorded as 0
-    // with all its bytes still appended.
+    // with all its bytes still appended. A longer run goes through in_pieces.
     bytes.push_back(static_cast<std::uint8_t>(b.size()));
     bytes.insert(bytes.end(), b.begin(), b.end());
     return *this;
   }
-  // The bytes cut into pieces of n, each taken by its own pass.
-  Seed& in_pieces(const Bytes& b, std::size_t n) {
+  // The bytes cut into pieces of n, each a step of the given kind. By default each piece is taken
+  // by its own pass.
+  Seed& in_pieces(const Bytes& b, std::size_t n, Step kind = Step::OnePass) {
     // The last piece may be shorter: 12 bytes with n = 5 give 5, 5 and 2. An n of 0 would never
-    // advance, and an empty b adds no record.
+    // advance, one above 255 would not fit the length byte, and an empty b adds no record.
     for (std::size_t at = 0; at < b.size(); at += n)
-      step(Step::OnePass, Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + n))));
+      step(kind, Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(std::min(b.size(), at + n))));
     return *this;
   }
 };
@@ -44,6 +49,17 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The frame with the lowest bit of one byte turned over and its CRC not computed anew.
+Bytes with_bit_error(Bytes frame, std::size_t at) {
+  frame.at(at) = static_cast<std::uint8_t>(frame.at(at) ^ 1u);
+  return frame;
+}
+
+// What arrives of a frame whose sender stops after n bytes.
+Bytes first_bytes(const Bytes& frame, std::size_t n) {
+  return Bytes(frame.begin(), frame.begin() + static_cast<long>(std::min(frame.size(), n)));
 }
 
 }  // namespace
@@ -90,6 +106,33 @@
   seeds.push_back(Seed{}.step(Step::WithCrc, Bytes{0, 1, 0, 0, 1, 0, 2, 9, 9}));
   seeds.push_back(Seed{}.step(Step::WithCrc, Bytes{4, 1}));
 
+  // Broken traffic. The same whole request ends each of these seeds, to lead the fuzzer to how the
+  // device finds the next frame.
+  const Bytes next = proto::read_request(5, 2);
+  const std::vector<Bytes> victims{proto::read_request(0, 21), proto::write_request(30, Bytes(40, 7)),
+                                   proto::mode_request(proto::Action::ManualLed, 2)};
+  for (const Bytes& victim : victims) {
+    // A bit error in the '@', the 'V', the length, the command and the last byte of the CRC.
+    for (std::size_t at : std::vector<std::size_t>{0, 3, 4, 5, victim.size() - 1})
+      seeds.push_back(Seed{}.step(Step::AtLineSpeed, cat(with_bit_error(victim, at), next)));
+    // Cut after the header, after the length and before the last byte.
+    for (Step kind : {Step::AtLineSpeed, Step::ThenPause, Step::ThenSilence})
+      for (std::size_t kept : std::vector<std::size_t>{4, 5, victim.size() - 1})
+        seeds.push_back(Seed{}.step(kind, first_bytes(victim, kept)).step(Step::AtLineSpeed, next));
+    // Sent whole, but in two pieces with a wait after each.
+    for (Step kind : {Step::ThenPause, Step::ThenSilence})
+      seeds.push_back(Seed{}.in_pieces(victim, victim.size() / 2 + 1, kind).step(Step::AtLineSpeed, next));
+  }
+  // A wrong length under a right CRC: around the true 13, around the receive buffer's 128 bytes
+  // and the largest value of the byte.
+  for (std::uint8_t length : {12, 14, 128, 129, 255})
+    seeds.push_back(Seed{}.step(Step::WithCrc, Bytes{length, 0, 0, 0, 0, 0, 21}).step(Step::AtLineSpeed, next));
+  // Damaged writes end to end, more than the receive buffer holds and than one record can carry.
+  Bytes run;
+  for (int i = 0; i < 6; ++i)
+    run = cat(run, with_bit_error(victims[1], victims[1].size() - 1));
+  seeds.push_back(Seed{}.in_pieces(cat(run, next), 255, Step::AtLineSpeed));
+
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     char name[32];
     // Padded to three digits, the names sort in push order; a rerun overwrites the same names.
